The book codes are written out by hand several times in this file: in the slot list, the file-name codes, the peripheral books, the display order, the Hebrew order and the chooser groups. Nothing in the file makes these lists agree. A book left out of one list still compiles, and it then ends up in the "Default" group or without a file code. A lost filler silently renumbers the books behind it.

I want such disagreements to stop the build, with a message that says which list is wrong. What the tables hold today, including their order, must stay as it is.

The file states its book codes several times. `slotList` gives the slot and the chapter count, `endBkCodes` gives file-name codes to books that the two-digit scheme does not reach, and `nonScriptureList`, `displayOrderList`, `hebOrderList` and `categories` repeat the codes in their own order or grouping. The opening comment says that every table derives from the one slot list, but that is not so. The other lists are typed separately, and only the care of the last person to touch them keeps them in step.

The comments already admit the risk. The one above `categories` says that a book added to the display list needs a place in a group too, or `bookCategory` answers "Default" for it. That is a silent failure: the program builds, starts and puts the book in no group. A missing entry in `endBkCodes` is just as quiet, because the constructor copies whatever that array holds. The snippet code looks a book up with `bookcodes().getptr(bk)`, so a missing code only shows there as a null pointer.

Fillers are the other trap. The constructor counts them because they keep later books on their numbers. If somebody deletes the ZZZ after MAL, MAT moves from index 40 to index 39 and its file code changes from "41" to "40". A host folder would then be read under the wrong names, and nothing in these lines would object. The size checks in the existing tests do cover part of this, but they run only after a build, and a bare count does not say which list went wrong.

All of this is knowable at compile time, since the lists are literals and most of them are `constexpr` already. I therefore make the compiler compare them. `Words` gathers the words of a list, `slotTable` holds the parsed slot entries, and `holdsExactly` answers whether a list names every wanted book once and nothing else. Each list gets a `static_assert` directly behind it, so the message and the list to repair sit together.

The obvious alternative is one record per book that carries the chapter count, file code, group and display position, with every table derived from it. I decide against that because the lists have orders of their own that callers receive. `nonScriptureList` runs FRT, INT, GLO, while the display order ends with OTH, BAK, and `endBkCodes` puts XXM and XXS behind LAO. Records would need several position fields to reproduce this, and hand-kept numbers are harder to read than lists. A check at run time inside the constructor would be the other option, but it would turn a typing mistake into a failure at the user's desk.

`holdsExactly` needs no separate test for unknown or repeated codes. It walks the slots, skips the fillers and those the predicate does not want, requires a count of 1 for each remaining code, and finally compares the number of such books with the size of the list. A stray code or a peripheral book in the Hebrew list makes the list longer than the number of wanted books, so the comparison fails. This relies on the slot codes being distinct, which `slotTableValid` checks first.

The peripheral list deserves a closer look, because its comment says that `slotList` cannot tell these books apart. A count of "999" alone does miss FRT, XXM and XXS, but "999" or "0" on a slot that is no filler describes exactly the codes in that list. So I check it by that rule and keep the list written by hand only for its order. The comment has to change with it, since its reason no longer holds.

For `endBkCodes` I need to know which books the constructor numbers by slot. That condition is `slot < 99 && count != "0"`, and I move it into `numberedBySlot`, so that the constructor and the check share it. The check then demands an entry for each remaining book, XXG at index 99 being the first. The second half of the check is about the codes themselves. "A0" and "110" are different texts but the same book number, so I compare numbers instead of texts.

That comparison needs the letter arithmetic of `booknum`, which I put into `letterBase`. For "A7", the present line adds 100 + 10 * 1 to the parsed 7 and gives 117. With the new line, `letterBase('A')` gives 110, and 110 plus 7 is again 117. I do not make `booknum` itself `constexpr`, because it goes through `markweft::parseInt` and throws `InvalidValueError` with a message. `endNumber` accepts only the shapes the array may contain, which are a letter from A to C with one digit, or three digits without a leading zero.

The filler positions get their own assertion. `slotOf` must give 41 for MAT, 94 for XXA, 109 for INT and 125 for LAO, which are the first books after each of the four runs of fillers. With the ZZZ after MAL gone, `slotOf("MAT")` is 40 and the build stops, where today the program would hand out "40" as the file code. A new book that takes over a filler's place leaves the anchors alone, which is the normal way to add one.

The groups cannot be read at compile time as they stand, because `Category` contains `CategoryColors`, whose members are `std::string`. I give the static data a plain `GroupColors` of three `const char*` members and convert with `toColors` when the map is filled. The nested braces have the same shape, so the rows of the table need no touch. There is a side benefit: `categories` and `defaultColors` no longer need code to run at load time, so an accessor called from another file's static initialiser cannot meet them half built.

Inside the constructor, the loop runs over `slotTable` in place of splitting `slotList` again. GEN still arrives as code "GEN" with count "50" at slot 0 and gets "01"; ZZZ still goes into `allbooks` and `chaps` but not into `books`. The index comes from the loop, so the hand-advanced `slot` counter disappears. An entry without a bar needs no special branch: `npos + 1` wraps to 0, the chapter text becomes the whole entry, and `slotTableValid` rejects it because it is not a number.

There are limits I accept. A failed assertion names the list but not the book, because the message has to be a literal here. The cost at compile time is about a hundred books against about a hundred words per list, which should stay well inside the usual evaluation limits of the compilers. To keep it that low, a list is cut into words once and not scanned again for every book. `Words` has room for 160 entries, and a longer list fails to compile instead of being cut short.

What a test should pin down is that the contents do not move. The existing expectations of 104 chapter entries, 103 displayed books and 13 groups should hold unchanged, as should LAO being the last key of `books()`. I would add the iteration order of `bookcodes()`, where XXG follows the two-digit codes and XXS comes last, and the colours of one group and of "Default", because those now pass through a conversion. The assertions themselves are best tried by hand: taking LAO out of the Deuterocanon group must stop the build with the message about the groups.

@@ -1,7 +1,13 @@
-// Every table here derives from the one slot list below; the tables are built
-// together, once, in tables(), and nothing changes them afterwards.
+// The slot list below says which books there are. The other lists name its
+// books again in an order or grouping of their own, and a static_assert behind
+// each holds it to the slot list, so lists that disagree do not compile. The
+// lookup tables are built together, once, in tables(), and nothing changes
+// them afterwards.
 #include "vellumix/services/utils_books.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -33,16 +39,142 @@
     "ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 ZZZ|0 "
     "LAO|1";
 
-// File-name codes of the books beyond the first 99 slots.
-const std::pair<const char*, const char*> endBkCodes[] = {
+// The words of one or more lists, gathered at compile time for the checks in this file. A list
+// with more words than `items` has room for does not compile.
+struct Words {
+  std::array<std::string_view, 160> items{};
+  std::size_t size = 0;
+
+  constexpr Words() = default;
+  explicit constexpr Words(std::string_view list) { add(list); }
+
+  constexpr void add(std::string_view list) {
+    std::size_t at = list.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(list.find(' ', at), list.size());
+      items[size++] = list.substr(at, end - at);
+      at = list.find_first_not_of(' ', end);
+    }
+  }
+  constexpr int count(std::string_view word) const {
+    int n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      if (items[i] == word) ++n;
+    return n;
+  }
+};
+
+// One entry of slotList.
+struct Slot {
+  std::string_view code;
+  std::string_view chapters;
+  constexpr bool filler() const { return code == "ZZZ"; }
+  constexpr bool peripheral() const { return !filler() && (chapters == "0" || chapters == "999"); }
+};
+
+// slotList taken apart; index i holds slot i+1. An entry without a bar gets its whole text as
+// chapters, which slotTableValid rejects.
+constexpr auto slotTable = [] {
+  constexpr Words entries(slotList);
+  std::array<Slot, entries.size> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string_view entry = entries.items[i];
+    const std::size_t bar = entry.find('|');
+    out[i] = {entry.substr(0, bar), entry.substr(bar + 1)};
+  }
+  return out;
+}();
+
+// ASCII digits without a leading zero.
+constexpr bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos &&
+         (s.size() == 1 || s[0] != '0');
+}
+
+constexpr bool slotTableValid() {
+  for (std::size_t i = 0; i < slotTable.size(); ++i) {
+    const Slot& s = slotTable[i];
+    if (s.code.size() != 3 || !isNumber(s.chapters)) return false;
+    if (s.filler()) {
+      if (s.chapters != "0") return false;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (slotTable[j].code == s.code) return false;
+  }
+  return true;
+}
+static_assert(slotTableValid(), "slotList: an entry is not CODE|chapters, or a book is there twice");
+
+// Slot number (from 1) of a book, 0 for an unknown code.
+constexpr std::size_t slotOf(std::string_view code) {
+  for (std::size_t i = 0; i < slotTable.size(); ++i)
+    if (slotTable[i].code == code) return i + 1;
+  return 0;
+}
+// The first book after each run of fillers.
+static_assert(slotOf("MAT") == 41 && slotOf("XXA") == 94 && slotOf("INT") == 109 && slotOf("LAO") == 125,
+              "slotList: a filler is missing or too many, the books after it have moved");
+
+// Whether `list` names each book whose slot index `wanted` accepts exactly once, and nothing else.
+template <class Pred>
+constexpr bool holdsExactly(const Words& list, Pred wanted) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < slotTable.size(); ++i) {
+    if (slotTable[i].filler() || !wanted(i)) continue;
+    if (list.count(slotTable[i].code) != 1) return false;
+    ++n;
+  }
+  return n == list.size;
+}
+constexpr auto everyBook = [](std::size_t) { return true; };
+
+// Whether the two-digit slot number serves as the file-name code.
+constexpr bool numberedBySlot(std::size_t index) { return index < 99 && slotTable[index].chapters != "0"; }
+
+// What the letter of a file-name code such as "A7" stands for.
+constexpr int letterBase(char letter) { return 100 + 10 * (letter - 'A' + 1); }
+
+// File-name codes of the books that their slot does not number.
+constexpr std::pair<const char*, const char*> endBkCodes[] = {
     {"XXG", "100"}, {"FRT", "A0"}, {"BAK", "A1"}, {"OTH", "A2"}, {"INT", "A7"},
     {"CNC", "A8"},  {"GLO", "A9"}, {"TDX", "B0"}, {"NDX", "B1"}, {"DAG", "B2"},
     {"LAO", "C3"},  {"XXM", "101"}, {"XXS", "102"}};
 
-// Listed by hand because slotList cannot tell these books apart: a count of "999" would miss FRT,
-// XXM and XXS, which have "0".
+constexpr Words endBkWords() {
+  Words out;
+  for (const auto& entry : endBkCodes) out.add(entry.first);
+  return out;
+}
+static_assert(holdsExactly(endBkWords(), [](std::size_t i) { return !numberedBySlot(i); }),
+              "endBkCodes: must name each book without a two-digit slot code once");
+
+// Book number of a code in endBkCodes, -1 for one that is neither A to C with a digit nor three
+// digits.
+constexpr int endNumber(std::string_view fc) {
+  if (fc.size() == 2 && fc[0] >= 'A' && fc[0] <= 'C' && isNumber(fc.substr(1)))
+    return letterBase(fc[0]) + (fc[1] - '0');
+  if (fc.size() == 3 && isNumber(fc)) return 100 * (fc[0] - '0') + 10 * (fc[1] - '0') + (fc[2] - '0');
+  return -1;
+}
+// Compares numbers and not texts, because "A0" and "110" are the same book number.
+constexpr bool endNumbersDistinct() {
+  for (std::size_t i = 0; i < std::size(endBkCodes); ++i) {
+    const int n = endNumber(endBkCodes[i].second);
+    if (n < 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (endNumber(endBkCodes[j].second) == n) return false;
+  }
+  return true;
+}
+static_assert(endNumbersDistinct(), "endBkCodes: a file code is malformed or gives a number twice");
+
+// Listed by hand for its order. The books are those with a count of "999" or "0" that are no
+// fillers.
 constexpr std::string_view nonScriptureList =
     "FRT INT GLO TDX NDX CNC OTH BAK XXA XXB XXC XXD XXE XXF XXG XXM XXS";
+static_assert(holdsExactly(Words(nonScriptureList), [](std::size_t i) { return slotTable[i].peripheral(); }),
+              "nonScriptureList: must name each peripheral book of slotList once");
 
 // The index in this list becomes the sort position, so an inserted code shifts all books after it:
 // DAG at 59 and LAO at 60 put MAT at 61.
@@ -54,19 +186,29 @@
     "MAT MRK LUK JHN ACT ROM 1CO 2CO GAL EPH PHP COL 1TH 2TH 1TI 2TI TIT PHM HEB JAS 1PE 2PE 1JN "
     "2JN 3JN JUD REV "
     "XXA XXB XXC XXD XXE XXF XXG XXS XXM GLO TDX NDX CNC OTH BAK";
+static_assert(holdsExactly(Words(displayOrderList), everyBook),
+              "displayOrderList: must name each book of slotList once");
 
 constexpr std::string_view hebOrderList =
     "GEN EXO LEV NUM DEU JOS JDG 1SA 2SA 1KI 2KI ISA JER EZK HOS JOL AMO OBA JON MIC NAM HAB ZEP "
     "HAG ZEC MAL PSA PRO JOB SNG RUT LAM ECC EST DAN EZR NEH 1CH 2CH";
-
+static_assert(holdsExactly(Words(hebOrderList), [](std::size_t i) { return i + 1 < slotOf("MAT"); }),
+              "hebOrderList: must name each book before MAT once");
+
+// CategoryColors as plain literals, which the compiler can read.
+struct GroupColors {
+  const char* normal;
+  const char* checked;
+  const char* text;
+};
 struct Category {
   const char* name;
   const char* members;
-  CategoryColors colors;
+  GroupColors colors;
 };
 // Together the groups hold each code of displayOrderList once, 103 in all. A book added to that
-// list needs a place here too, or bookCategory answers "Default" for it.
-const Category categories[] = {
+// list needs a place here too; the check behind this table sees to it.
+constexpr Category categories[] = {
     {"Pentateuch", "GEN EXO LEV NUM DEU", {"#E3F2FD", "#BBDEFB", "#000000"}},
     {"OT_Historical", "JOS JDG RUT 1SA 2SA 1KI 2KI 1CH 2CH EZR NEH EST", {"#E8F5E9", "#C8E6C9", "#000000"}},
     {"Wisdom", "JOB PSA PRO ECC SNG", {"#FFFDE7", "#FFF9C4", "#000000"}},
@@ -83,7 +225,16 @@
      {"#FAFAFA", "#F0F0F0", "#000000"}},
     {"Unique_Extras", "XXM XXS", {"#E0F2F1", "#B2DFDB", "#000000"}},
 };
-const CategoryColors defaultColors{"#FAFAFA", "#EAEAEA", "#000000"};
+constexpr GroupColors defaultColors{"#FAFAFA", "#EAEAEA", "#000000"};
+
+constexpr Words groupedWords() {
+  Words out;
+  for (const Category& c : categories) out.add(c.members);
+  return out;
+}
+static_assert(holdsExactly(groupedWords(), everyBook), "categories: each book of slotList must be in one group");
+
+CategoryColors toColors(const GroupColors& c) { return {c.normal, c.checked, c.text}; }
 
 // One construction fills all tables in the order they depend on each other: slots first, then the
 // file-name codes, then the numbers computed from those codes.
@@ -103,13 +254,12 @@
   BookMap<CategoryColors> categoryColors;
 
   Tables() {
-    int slot = 0;  // 0-based
-    // Fillers advance the slot as well, which keeps later books on their numbers: MAT is slot 41
+    // Fillers take up a slot as well, which keeps later books on their numbers: MAT is slot 41
     // because a ZZZ follows MAL.
-    for (const std::string& entry : markweft::split(slotList)) {
-      std::size_t bar = entry.find('|');
-      std::string code = entry.substr(0, bar);
-      std::string count = entry.substr(bar + 1);
+    for (std::size_t i = 0; i < slotTable.size(); ++i) {
+      const int slot = static_cast<int>(i);  // 0-based
+      const std::string code(slotTable[i].code);
+      const std::string count(slotTable[i].chapters);
       allbooks.push_back(code);
       // A count of "0" keeps a code out of books but not out of chaps, so bookSlotNumber treats
       // FRT as unknown.
@@ -118,11 +268,10 @@
       if (count == "1") oneChbooks.push_back(code);
       // Two digits reach only to 99. Index 40 gives '4' and '1', so MAT gets "41"; index 99 (XXG)
       // would need 10 in the tens place and takes its code from endBkCodes instead.
-      if (slot < 99 && count != "0") {
+      if (numberedBySlot(i)) {
         char num[3] = {static_cast<char>('0' + (slot + 1) / 10), static_cast<char>('0' + (slot + 1) % 10), 0};
         bookcodes.set(code, num);
       }
-      ++slot;
     }
     for (auto& [code, fc] : endBkCodes) bookcodes.set(code, fc);
     // Must follow both steps that fill bookcodes. booknum must not call tables(), directly or
@@ -137,11 +286,11 @@
       // Has to run before the next line moves members away.
       for (auto& m : members) bookToCategory.set(m, c.name);
       bookCategories.set(c.name, std::move(members));
-      categoryColors.set(c.name, c.colors);
+      categoryColors.set(c.name, toColors(c.colors));
     }
     // bookCategory returns this name for an ungrouped code, so its result can always be looked up
     // here. bookCategories has no such entry, hence 14 colour sets for 13 groups.
-    categoryColors.set("Default", defaultColors);
+    categoryColors.set("Default", toColors(defaultColors));
   }
 };
 
@@ -189,7 +338,7 @@
   // number.
   if (code[0] == 'A' || code[0] == 'B' || code[0] == 'C') {
     n = markweft::parseInt(code.substr(1));
-    if (n) *n += 100 + 10 * (code[0] - 'A' + 1);
+    if (n) *n += letterBase(code[0]);
   } else {
     n = markweft::parseInt(code);
   }
